When a check in the number tests fails, the output often doesn't say which input caused it. An empty text or one with a blank at either end is printed bare, so it can't be recognised. The rounding cases leave out the scale. A value that unexpectedly fails to parse or convert is dereferenced anyway, which can end the run with no explanation. A whole-number conversion that should be empty doesn't show the number it gave. Make these failures name the input and the unexpected outcome, and let the remaining checks still run. What is checked must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when one fails. The table loops append the raw text to the failure message. That works for "1005.4", but not for the entries where a blank is the whole point. If `isPlainInteger` wrongly accepted the empty text, the output would say that `isPlainInteger(other)` was true, followed by an empty message. For "1005 " the trailing blank would be there but impossible to see.

The second weakness is more serious. The rounding test dereferences the results of `parseDecimal` and `decimalOf` without looking at them, and the comment in the loop admits it by requiring each text to be one that `parseDecimal` accepts. Both functions return `std::optional<Decimal>`, and dereferencing an empty one is undefined behaviour. A regression in the parser would therefore probably show up here as a crash or as garbage digits, far from its cause, and a crash would also take the later checks with it.

I want one small helper that takes the optional and a description of the call. It records a non-fatal failure when the optional is empty and otherwise returns the decimal. A second helper, `parsed`, wraps `parseDecimal` and builds the description from the text, so most call sites become shorter than they are now. The two `decimalOf` checks pass their description by hand, because the spelling in the source, 2.675, is clearer than whatever digits a stream would choose for the double.

The obvious alternative is an `ASSERT_TRUE` before each dereference. It would prevent the undefined behaviour, but it returns from the test at the first refused text, so one bad table row would hide the results of the others. It would also need a named variable for every one-line check below the loop that dereferences a result. With `EXPECT_TRUE` in a helper, the test still fails and the rest still reports. When the optional is empty the helper returns a default `Decimal`, which is zero. This can't hide a regression, since the failure has already been recorded by then.

Take the case 2.675 at scale 2 and suppose `parseDecimal` started to refuse it. Today the loop reads through an empty optional, and nothing defined follows. With the helper, the output first says that `parseDecimal("2.675")` gave no decimal. The comparison then fails as well, with "0.00" against "2.68", and its message reads "2.675" at scale 2. The second failure is noise, but it comes after the one that names the cause. Including the scale matters because the same digits can round differently at another scale, and the text alone doesn't identify the rule being tested.

The two checks that `toInt64` gives nothing have a similar gap. `EXPECT_FALSE` on the optional only reports true where false was expected. If the twenty-digit value wrapped modulo 2^64, the result would be 7766279631452241919, and that number is exactly what a maintainer would want to see. Comparing with `std::nullopt` through `EXPECT_EQ` is the same condition, but GoogleTest then prints the compared value. I include `<optional>` directly, since the test now names types from it.

For the quoting I use a plain helper that puts a double quote on each side. I don't escape anything, because the texts in these loops are short literals without quotes or control characters. I also avoid the name `quoted`: an unqualified call with a `std::string_view` argument could find `std::quoted` by argument-dependent lookup as a second candidate.

No expected value changes, and no case is dropped or loosened. The one new condition, that the optional holds a value, is something the present dereferences already rely on, so it should hold wherever the current tests pass. The loop comment about unchecked dereferencing stops being true and has to go. A test of the helpers themselves would be excessive. Temporarily putting a malformed text into the rounding table is enough to confirm that the message names it and that the later rows still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "text/Number.h"
 
@@ -14,6 +15,21 @@
 std::string spelled(std::string_view s) {
   const auto d = parseDecimal(s);
   return d ? decimalText(*d) : "<refused>";
+}
+
+// A text as failure messages show it: between quotes, so that an empty text or a blank at either
+// end can be seen.
+std::string inQuotes(std::string_view s) { return '"' + std::string(s) + '"'; }
+
+// The decimal a check goes on to use. An empty result fails the test and names the call that gave
+// it; zero then stands in, so that the checks after it still run and report.
+Decimal accepted(const std::optional<Decimal>& d, const std::string& call) {
+  EXPECT_TRUE(d.has_value()) << call << " gave no decimal";
+  return d.value_or(Decimal{});
+}
+
+Decimal parsed(std::string_view s) {
+  return accepted(parseDecimal(s), "parseDecimal(" + inQuotes(s) + ")");
 }
 
 }  // namespace
@@ -33,13 +49,14 @@
       {"inf", "<refused>"}, {"Infinity", "<refused>"}, {"1e999", "<refused>"}, {"1e-999", "<refused>"},
       {"++1", "<refused>"}, {"1.2.3", "<refused>"}, {"1e5000000", "<refused>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.value) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(spelled(c.text), c.value) << inQuotes(c.text);
 
   // The spelling decides, not the value: a sign and leading zeros pass, while "1005.0" and "1e3"
   // fail although both are whole numbers.
-  for (const char* integer : {"1", "+1005", "-5", "0001"}) EXPECT_TRUE(isPlainInteger(integer)) << integer;
+  for (const char* integer : {"1", "+1005", "-5", "0001"})
+    EXPECT_TRUE(isPlainInteger(integer)) << inQuotes(integer);
   for (const char* other : {"", "+", " 1005", "1005 ", "1005.4", "1005.0", "1e3", "0x7D1"})
-    EXPECT_FALSE(isPlainInteger(other)) << other;
+    EXPECT_FALSE(isPlainInteger(other)) << inQuotes(other);
 }
 
 // The ties show the direction: at scale 4, 0.00005 becomes 0.0001 and -0.00005 becomes -0.0001,
@@ -57,24 +74,23 @@
       {"0", 2, "0.00"},         {"1e3", 2, "1000.00"},    {"0.0000000001", 4, "0.0000"},
   };
   for (const auto& c : cases) {
-    // The result is dereferenced unchecked, so each text in the table must be one parseDecimal
-    // accepts.
-    const Decimal d = rounded(*parseDecimal(c.text), c.scale);
-    EXPECT_EQ(decimalText(d), c.stored) << c.text;
+    const Decimal d = rounded(parsed(c.text), c.scale);
+    EXPECT_EQ(decimalText(d), c.stored) << inQuotes(c.text) << " at scale " << c.scale;
   }
-  EXPECT_EQ(integerDigits(*parseDecimal("900000000000000")), 15);
-  EXPECT_EQ(integerDigits(*parseDecimal("0.5")), 0);
-  EXPECT_EQ(integerDigits(rounded(*parseDecimal("99999999999.99995"), 4)), 12);  // the carry adds a digit
+  EXPECT_EQ(integerDigits(parsed("900000000000000")), 15);
+  EXPECT_EQ(integerDigits(parsed("0.5")), 0);
+  EXPECT_EQ(integerDigits(rounded(parsed("99999999999.99995"), 4)), 12);  // the carry adds a digit
   // A double is taken by its shortest text, so rounding follows what the client wrote.
-  EXPECT_EQ(decimalText(rounded(*decimalOf(2.675), 2)), "2.68");
-  EXPECT_EQ(decimalText(*decimalOf(0.1)), "0.1");
+  EXPECT_EQ(decimalText(rounded(accepted(decimalOf(2.675), "decimalOf(2.675)"), 2)), "2.68");
+  EXPECT_EQ(decimalText(accepted(decimalOf(0.1), "decimalOf(0.1)")), "0.1");
   EXPECT_FALSE(decimalOf(std::numeric_limits<double>::quiet_NaN()));
   // -12.25 is exact in binary, so comparing doubles for equality holds.
-  EXPECT_EQ(toDouble(*parseDecimal("-12.25")), -12.25);
-  EXPECT_EQ(toInt64(*parseDecimal("2001")), 2001);
+  EXPECT_EQ(toDouble(parsed("-12.25")), -12.25);
+  EXPECT_EQ(toInt64(parsed("2001")), 2001);
   // Rounding to scale 2 gives 7.00, which still converts because its fraction is zero.
-  EXPECT_EQ(toInt64(rounded(*parseDecimal("7"), 2)), 7);
-  EXPECT_FALSE(toInt64(*parseDecimal("7.5")));
+  EXPECT_EQ(toInt64(rounded(parsed("7"), 2)), 7);
+  // Compared with nullopt, so that a failure prints the number that came back.
+  EXPECT_EQ(toInt64(parsed("7.5")), std::nullopt);
   // Twenty digits exceed the int64 range, so the result is empty instead of wrapped.
-  EXPECT_FALSE(toInt64(*parseDecimal("99999999999999999999")));
+  EXPECT_EQ(toInt64(parsed("99999999999999999999")), std::nullopt);
 }
